The tests of the software elementary functions spell out several things twice. againstReference and againstX87 each keep their own six-way choice of which software function is held against which x87 instruction or glibc function. The half-unit tolerance for a correctly rounded result and the "against" failure text are repeated as well. A change to one copy can leave the tests checking different things under the same row name. Each of these should be stated once. Every argument, bound, count and message text must stay; only the condition that Qt prints for a failed rounding check may read differently.

The core of this file is a pairing: for each value of Function there is one software function and one counterpart, either an x87 instruction or a glibc long double function. That pairing is written down twice. Evaluate has it in a switch that also forms the 192-bit reference, and againstX87 has it again in a switch that assigns to soft and theirs. The six cases name the same calls in both places, down to the casts to double for sine and cosine.

The two copies can drift apart without anything failing. Suppose someone changes the Arctan case in Evaluate to call a different counterpart and forgets againstX87. Both tests would still run a row called arctan, and both would probably pass, but they would no longer be checking the same pair. A seventh function would also need its calls entered in both switches.

The reason for the second copy is easy to see. Evaluate returns an Outcome with three members, and the third is the Wide reference, so calling it always pays for a logarithm, an exponential, an arc tangent or a sine at 192 bits. againstReference asks for 1500 random arguments, where that is acceptable. againstX87 asks for 100000 and never looks at a reference, so having it call Evaluate as it stands would add a lot of useless work to every row.

The clean cut is therefore between the pair of results and the exact value. Evaluate keeps its name and its switch, but returns only Soft and Theirs. The reference moves to a function of its own, ExactValue, with a switch over the same enumeration. againstReference calls both functions and againstX87 calls only Evaluate, so the pairing is stated once and the larger test forms no 192-bit reference.

I considered giving Evaluate a flag that says whether the reference is wanted. That would leave Outcome with a member that is sometimes meaningless, and every case would have to test the flag or compute the reference anyway. A table of function pointers is another option, but the software functions do not share one signature: NaturalLogarithm takes a SoftExtended while Sine takes a double, so each entry would need a wrapper. Two plain switches suit the file better.

Evaluate and ExactValue each have a switch over Function, but they hold different knowledge. One says which implementations are compared, and the other says what the mathematics gives. The Ln case shows the difference: its reference is Ln2Of64Bits times the binary logarithm, because the x87 multiplies by its own rounded constant, and that detail belongs with the exact value rather than with the calls.

The formulas move unchanged. In particular, the TwoToPowerMinusOne case keeps its branch: below 2^-60 in magnitude it uses three terms of the series, because exp(y) - 1 would cancel away the 192 bits. For x = 0x1p-64L the present lines take the series, and so does ExactValue. For x = 0.5L both take exp(y) - 1 with y equal to half of ln 2, which is about 0.41421. The comment that explains the branch goes with it.

The casts to double in the Sin and Cos cases stay inside those cases. It is tempting to compute the double once above the switch, but Evaluate also receives arguments for the other functions, and a long double can lie far beyond the range of a double. Converting such a value for a function that does not need it would be pointless, and in strict terms undefined.

The second repetition is the bound 0.5 + 1e-9 in againstReference. It appears once as the condition soft must satisfy and once, inverted, to count the results of theirs that are not correctly rounded. These are the same question asked of two numbers, so a small predicate, IsCorrectlyRounded, answers it for both. An error of 0.5000000005 is accepted by the present condition because it is below 0.500000001, and the predicate accepts it too. An error of 0.6 adds one to theirsOff today and still does, since the predicate returns false and its negation counts as 1.

Inverting a comparison only differs from writing the opposite one when the operand is a NaN: theirs > 0.5 + 1e-9 is false for a NaN, while the negated predicate is true. That could only affect the informational count, and an error that is not a number would mean that something was already badly wrong. Counting it as not correctly rounded is the more sensible answer in any case, and I do not expect the arguments used here to produce one.

The third repetition is the failure text that puts a software result next to the other one. againstX87 and zoomPowers both build the argument, a colon, the software value, the word against and the other value. Disagreement takes the argument already formatted, because againstX87 shows a long double in hexadecimal while zoomPowers shows a whole number k. With k = -105 the text starts with "-105: " both before and after.

In zoomPowers the software value is a SoftExtended, and the helper takes a long double, so the call casts it explicitly. This cannot alter the text, because the Shown overload for SoftExtended performs the same cast before formatting. The condition beside it already casts soft in the same way for UlpsApart. I leave soft itself as a SoftExtended, since later statements in that loop probably compare its bits directly.

One visible difference remains. QVERIFY2 prints its condition as source text when it fails, so a failed rounding check will name IsCorrectlyRounded(soft) instead of the comparison. The message after it, with the argument, the result and the distance in ulp, is the same, so nothing needed for diagnosis is lost. In againstX87 the condition is still ulps <= 1, so its failure output does not change at all.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every row still checks the same pair with the same bound: soft within half a unit of the reference plus the small allowance, and the two results at most one unit apart. For x = 2.0L in the log2 row, Evaluate pairs std::log2 with log2l as both switches do now, and ExactValue gives log(w) / log(Wide(2)), which is 1. The summary counts should also be the same as before on the same machine.

@@ -33,36 +33,69 @@
     return static_cast<double>(boost::multiprecision::abs(Wide(value) - reference) / ulp);
 }
 
+// Whether a result `ulpError` units from the exact value is the correctly
+// rounded one: half a unit at most, and a little for forming the distance.
+bool IsCorrectlyRounded(double ulpError)
+{
+    return ulpError <= 0.5 + 1e-9;
+}
+
+// The message of a check that holds the software result against theirs.
+QByteArray Disagreement(const QByteArray& argument, long double soft, long double theirs)
+{
+    return argument + ": " + Shown(soft) + " against " + Shown(theirs);
+}
+
 enum class Function { Ln, Log2, TwoToPowerMinusOne, Arctan, Sin, Cos };
 
 struct Outcome {
     long double Soft;
     long double Theirs;  // the x87 instruction's or glibc's
-    Wide Reference;
 };
 
+// The two results that are compared. The exact value is formed apart, by
+// ExactValue, so that comparing them alone takes no 192-bit arithmetic.
 Outcome Evaluate(Function f, long double x)
 {
     using namespace soft_extended;
     const SoftExtended s = SoftOf(x);
+    switch (f) {
+    case Function::Ln:
+        return {static_cast<long double>(NaturalLogarithm(s)), X87Ln(x)};
+    case Function::Log2:
+        return {static_cast<long double>(std::log2(s)), log2l(x)};
+    case Function::TwoToPowerMinusOne:
+        return {static_cast<long double>(TwoToPowerMinusOne(s)), X87TwoToPowerMinusOne(x)};
+    case Function::Arctan:
+        return {static_cast<long double>(Arctangent(s)), X87Arctan(x)};
+    case Function::Sin:
+        return {static_cast<long double>(Sine(static_cast<double>(x))), sinl(static_cast<double>(x))};
+    case Function::Cos:
+        return {static_cast<long double>(Cosine(static_cast<double>(x))), cosl(static_cast<double>(x))};
+    }
+    return {};
+}
+
+// The 192-bit reference both results are measured from.
+Wide ExactValue(Function f, long double x)
+{
     const Wide w = Wide(x);
     switch (f) {
     case Function::Ln:
-        return {static_cast<long double>(NaturalLogarithm(s)), X87Ln(x), Ln2Of64Bits * log(w) / log(Wide(2))};
+        return Ln2Of64Bits * log(w) / log(Wide(2));
     case Function::Log2:
-        return {static_cast<long double>(std::log2(s)), log2l(x), log(w) / log(Wide(2))};
+        return log(w) / log(Wide(2));
     case Function::TwoToPowerMinusOne: {
         // Below 2^-60 the 192 bits would cancel away: the series instead.
         const Wide y = w * log(Wide(2));
-        const Wide reference = fabsl(x) < 0x1p-60L ? y + y * y / 2 + y * y * y / 6 : exp(y) - 1;
-        return {static_cast<long double>(TwoToPowerMinusOne(s)), X87TwoToPowerMinusOne(x), reference};
+        return fabsl(x) < 0x1p-60L ? y + y * y / 2 + y * y * y / 6 : exp(y) - 1;
     }
     case Function::Arctan:
-        return {static_cast<long double>(Arctangent(s)), X87Arctan(x), atan(w)};
+        return atan(w);
     case Function::Sin:
-        return {static_cast<long double>(Sine(static_cast<double>(x))), sinl(static_cast<double>(x)), sin(w)};
+        return sin(w);
     case Function::Cos:
-        return {static_cast<long double>(Cosine(static_cast<double>(x))), cosl(static_cast<double>(x)), cos(w)};
+        return cos(w);
     }
     return {};
 }
@@ -155,14 +188,15 @@
         const std::vector<long double> args = Arguments(function, 1500);
         for (const long double x : args) {
             const Outcome o = Evaluate(function, x);
-            const double soft = UlpError(o.Soft, o.Reference);
-            const double theirs = UlpError(o.Theirs, o.Reference);
-            QVERIFY2(soft <= 0.5 + 1e-9, (Shown(x) + ": " + Shown(o.Soft) + " is " + QByteArray::number(soft) +
-                                          " ulp from the exact value")
-                                             .constData());
+            const Wide exact = ExactValue(function, x);
+            const double soft = UlpError(o.Soft, exact);
+            const double theirs = UlpError(o.Theirs, exact);
+            QVERIFY2(IsCorrectlyRounded(soft),
+                     (Shown(x) + ": " + Shown(o.Soft) + " is " + QByteArray::number(soft) + " ulp from the exact value")
+                         .constData());
             softWorst = std::max(softWorst, soft);
             theirsWorst = std::max(theirsWorst, theirs);
-            theirsOff += theirs > 0.5 + 1e-9;
+            theirsOff += !IsCorrectlyRounded(theirs);
         }
         QVERIFY2(theirsWorst < 1.0, QByteArray::number(theirsWorst).constData());
         qInfo("%zu arguments: worst %.4f ulp; the x87 or glibc worst %.4f ulp, %d not correctly rounded", args.size(),
@@ -179,38 +213,9 @@
         long apart = 0;
         const std::vector<long double> args = Arguments(function, 100000);
         for (const long double x : args) {
-            using namespace soft_extended;
-            long double soft = 0;
-            long double theirs = 0;
-            const SoftExtended s = SoftOf(x);
-            switch (function) {
-            case Function::Ln:
-                soft = static_cast<long double>(NaturalLogarithm(s));
-                theirs = X87Ln(x);
-                break;
-            case Function::Log2:
-                soft = static_cast<long double>(std::log2(s));
-                theirs = log2l(x);
-                break;
-            case Function::TwoToPowerMinusOne:
-                soft = static_cast<long double>(TwoToPowerMinusOne(s));
-                theirs = X87TwoToPowerMinusOne(x);
-                break;
-            case Function::Arctan:
-                soft = static_cast<long double>(Arctangent(s));
-                theirs = X87Arctan(x);
-                break;
-            case Function::Sin:
-                soft = static_cast<long double>(Sine(static_cast<double>(x)));
-                theirs = sinl(static_cast<double>(x));
-                break;
-            case Function::Cos:
-                soft = static_cast<long double>(Cosine(static_cast<double>(x)));
-                theirs = cosl(static_cast<double>(x));
-                break;
-            }
-            const long long ulps = UlpsApart(soft, theirs);
-            QVERIFY2(ulps <= 1, (Shown(x) + ": " + Shown(soft) + " against " + Shown(theirs)).constData());
+            const Outcome o = Evaluate(function, x);
+            const long long ulps = UlpsApart(o.Soft, o.Theirs);
+            QVERIFY2(ulps <= 1, Disagreement(Shown(x), o.Soft, o.Theirs).constData());
             apart += ulps;
         }
         qInfo("%zu arguments, %ld one unit apart", args.size(), apart);
@@ -245,7 +250,7 @@
             const long double y = static_cast<long double>(k) / 120;
             const long double theirs = powl(1.25L, y);
             QVERIFY2(UlpsApart(static_cast<long double>(soft), theirs) <= 1,
-                     (QByteArray::number(k) + ": " + Shown(soft) + " against " + Shown(theirs)).constData());
+                     Disagreement(QByteArray::number(k), static_cast<long double>(soft), theirs).constData());
             // The x87's own steps from the same t agree with glibc's.
             const long double t = X87Log2Times(1.25L, y);
             const long double i = nearbyintl(t);
